In the Search dialog, SetLanguage checks the language number twice and then picks English or Chinese separately for every caption it sets. Neither language's wording can be read or checked in one piece, and the set of supported languages is stated in two conditions that must agree. Keep each language's wording together and decide the language once. The captions shown, and the handling of an unknown language, must stay as they are.

SetLanguage first rejects anything that is neither 1 nor 2, then reduces the number to the bool english, and then repeats a conditional on that bool for two column headers, the address label and three buttons. That makes six conditionals, all asking a question that was settled at the top. The language check and the bool also depend on each other: english == false means Chinese only because the earlier if has already returned for every other number. If someone admitted a third number in that if alone, it would silently get Chinese captions.

I want the wording to be data and the choice to happen in one place. A small Captions struct holds the six texts, with one constant for English and one for Chinese, and CaptionsFor maps 1 and 2 to those constants and any other number to null. SetLanguage then has a single test, for null, and afterwards only sets up the two columns and assigns texts. I considered keeping the bool and moving the conditional into a helper that takes both strings, but that would still scatter each language across the function and would leave the two language conditions in place. An array indexed by language - 1 would need its own bounds check, whereas the switch states the accepted numbers directly.

The address column and the address label need separate members. In Chinese both read "设备地址", but in English the column is "DEVICE IP" and the label is "IPAddr", so sharing one member would change the English dialog. The members are const char*, which is also the type the present conditionals yield or decay to, so the conversion to QString at each call is the same as before. The constants are filled by position, so the order of the six strings has to match the struct; with so few short entries I accept that in exchange for having each language on one line.

With language 2, the present code sets english to false and produces the headers "设备地址" and "端口", the label "设备地址" and the buttons "搜索", "确定" and "取消". The new code gets CHINESE_CAPTIONS and assigns the same six strings to the same widgets. With language 3, the present code sets the column count to 0 and returns before it touches the label or the buttons. The new code gets null from CaptionsFor and does the same, so those widgets keep whatever text they had. The column count of 2 and the width of 150 for the first column also stay.

The program runs with g_language at 2 and never changes it, so a swapped English string would not show up in ordinary use. A test should therefore call SetLanguage with 1 as well as 2 and compare both headers and the three button texts, since a mistake in the order of the constants would appear there. It should also call SetLanguage with 2 and then with 3, and expect zero columns while the buttons keep their Chinese captions.

@@ -29,6 +29,27 @@
 constexpr int IDC_SEARCH = 1078;
 constexpr int IDC_IP_ADDRESS = 1079;
 constexpr int IDC_IP_LABEL = 1130;
+
+// The texts SetLanguage applies, in one language.
+struct Captions {
+    const char* addressColumn;
+    const char* portColumn;
+    const char* addressLabel;
+    const char* search;
+    const char* ok;
+    const char* cancel;
+};
+constexpr Captions ENGLISH_CAPTIONS{"DEVICE IP", "PORT", "IPAddr", "Search", "OK", "Cancel"};
+constexpr Captions CHINESE_CAPTIONS{"设备地址", "端口", "设备地址", "搜索", "确定", "取消"};
+
+// Null for a language the dialog has no texts in.
+const Captions* CaptionsFor(int language) {
+    switch (language) {
+    case 1: return &ENGLISH_CAPTIONS;
+    case 2: return &CHINESE_CAPTIONS;
+    default: return nullptr;
+    }
+}
 
 // Dialog units of the layout, at 10-point text: 2 pixels across, 2 down per unit.
 QRect Units(int x, int y, int width, int height) { return platform::DialogUnitRect(x, y, width, height); }
@@ -100,18 +121,18 @@
 void CSearchDlg::SetLanguage(int language) {
     // An unknown language leaves the list with no columns, so rows added later by ShowState show
     // no cells.
-    if (language != 1 && language != 2) {
+    const Captions* captions = CaptionsFor(language);
+    if (!captions) {
         m_foundList->setColumnCount(0);
         return;
     }
-    const bool english = language == 1;
     m_foundList->setColumnCount(2);
-    m_foundList->setHeaderLabels({english ? "DEVICE IP" : "设备地址", english ? "PORT" : "端口"});
+    m_foundList->setHeaderLabels({captions->addressColumn, captions->portColumn});
     m_foundList->header()->resizeSection(0, 150);
-    m_ipLabel->SetText(english ? "IPAddr" : "设备地址");
-    m_btnSearch->setText(english ? "Search" : "搜索");
-    m_btnOk->setText(english ? "OK" : "确定");
-    m_btnCancel->setText(english ? "Cancel" : "取消");
+    m_ipLabel->SetText(captions->addressLabel);
+    m_btnSearch->setText(captions->search);
+    m_btnOk->setText(captions->ok);
+    m_btnCancel->setText(captions->cancel);
 }
 
 int CSearchDlg::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
